The interpreter benchmark measures only the expressions that are compiled into it. To find out what some other formula costs, you have to change the source and rebuild, which is a nuisance when comparing formulas. I would like to pass `--expression=TEXT` on the command line, more than once if needed, and have those expressions measured instead of the built-in set: the three ways of solving, and the drawing loop by handle and by name. If the interpreter raises an error on one of them, its benchmark should show the interpreter's message and the rest should still run. Without the option, the same benchmarks run as today.

Today `main` registers a fixed list and does nothing else with its arguments than hand them to `benchmark::Initialize`. The names come from `bench::NativeCases` and from literals such as `x*(1-cos(x))/2`. An argument like `--expression=x^3-2x` therefore has no effect: `Initialize` picks out the library's own flags, no check for leftover arguments follows, and `RunSpecifiedBenchmarks` runs the usual set. The person at the prompt gets a full table that doesn't contain the formula they asked about.

The measuring functions already take the expression as a `const char*`, so nothing in them is tied to the built-in set. What is missing is a way from the command line to the registrations. I read the arguments before registering and collect the text after each `--expression=`. That prefix has 13 characters, so for `--expression=x^3-2x` the stored pointer is `argv[i] + 13`, which is the text `x^3-2x`. The loop starts at index 1 to leave the program name alone.

Keeping pointers instead of copies is safe here. The benchmarks run long after registration, so the text must outlive the function that collects it, and the argument strings live until the program ends. `Initialize` may drop its own flags from the `argv` array, but that only moves pointers within the array and leaves the characters where they are. A vector of `std::string` would work too, but its elements would then have to stay alive and in place until `RunSpecifiedBenchmarks` returns, which is an extra condition for no gain.

I considered adding the given expressions to the set rather than replacing it. The library's name filter could then narrow the run, but the filter is a regular expression, and formulas are full of `*`, `^`, `(` and `+`, all of which would need escaping. Someone who names a formula wants that formula's numbers, so replacing the set is the more useful behaviour. To compare with a built-in expression, they can pass that expression through the option as well.

For the choice between the two lists, the present registrations become the body of `RegisterSet`, with their order and names untouched, and `main` calls it only when no expression is given. Each given expression goes through `RegisterGiven`. For `--expression=x^3-2x` that yields `Interpreter/x^3-2x`, `Reduction/x^3-2x`, `Careful/x^3-2x`, `DrawingLoop/x^3-2x` and `DrawingLoopByName/x^3-2x`, the last two in milliseconds like the existing drawing loops. There is no `Native/` entry, because a typed formula has no hand-written function to stand beside it.

The real difference between a typed formula and the built-in ones is that it can be wrong. `Solve` raises `InterpreterError` when the text can't be evaluated or an arithmetic routine fails, and `main` has no handler. With `--expression=a*x`, nothing gives `a` a value, so the interpreter raises error 1102 for an undefined variable. If that exception left the benchmark function, the program would end and the remaining expressions would never be measured.

So the given expressions go through `EvaluateGiven` and `DrawingLoopGiven`, which call the ordinary functions and turn an `InterpreterError` into `state.SkipWithError(error.what())`. The library allows a benchmark to leave its loop early once it is marked this way: it stops the timer, reports the message in place of a time and goes on to the next benchmark. `what()` returns the interpreter's own description, so the user sees why the text was refused. I pass it as a `const char*`, which should suit library versions whose parameter is either a C string or a `std::string`.

I could instead check each text once before registering it, but one trial value proves little. A formula may raise only at some abscissas, for example when a power overflows far from zero, and a check at a single point would let it through. Catching around the measurement covers every point that is actually evaluated. It also leaves `Evaluate` and `DrawingLoop` as they are, so the built-in measurements keep exactly the loops they have. Domain failures need no handling, since the interpreter doesn't raise them: `--expression=1/x` is measured normally even where the divisor is too small.

Some behaviour stays deliberately plain. Other arguments still reach `Initialize` untouched, so `--benchmark_filter` and its relatives combine with the new option. The program still returns 0 when an expression was skipped, because the report already carries the error. I don't treat an empty text after the equals sign specially; the interpreter decides what it makes of it, and if it raises, that is reported like any other error.

A check by hand should cover three runs. Without the option, the list of benchmark names must be the same as before, in the same order. With two `--expression=` arguments, there must be ten benchmarks, five per expression, in the order given. With `a*x` followed by `2*x`, the first five should show an error and the last five should show times. The opening comment of the file should mention the option as well, since the program prints no usage text of its own about it.

@@ -4,14 +4,19 @@
 // One evaluation of each expression (set x, Solve, read Solution) beside a hand-written
 // C++ function of the same expression, and the workbench's whole 48 000-sample drawing
 // loop without pixels.
+//
+// With --expression=TEXT, which may be repeated, the given expressions of x are measured
+// instead of the built-in set.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/NativeExpressions.h"
+#include "interpreter/InterpreterError.h"
 #include "interpreter/clsEquation.h"
 
 namespace {
@@ -94,9 +99,54 @@
     state.SetLabel("48 000 samples");
 }
 
-} // namespace
+// The same for an expression from the command line, which may be one the interpreter
+// can't evaluate: its benchmark then shows the interpreter's message, and the others
+// still run.
+void EvaluateGiven(benchmark::State& state, void (clsEquation::*solve)(), const char* expression)
+{
+    try {
+        Evaluate(state, solve, expression);
+    } catch (const InterpreterError& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
-int main(int argc, char** argv)
+void DrawingLoopGiven(benchmark::State& state, const char* expression, bool byName)
+{
+    try {
+        DrawingLoop(state, expression, byName);
+    } catch (const InterpreterError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The texts of the --expression= arguments, in their order; they point into argv's strings.
+std::vector<const char*> GivenExpressions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--expression=";
+    std::vector<const char*> expressions;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            expressions.push_back(argv[i] + option.size());
+    return expressions;
+}
+
+// One expression from the command line; it has no hand-written function beside it.
+void RegisterGiven(const char* expression)
+{
+    const std::string name = expression;
+    benchmark::RegisterBenchmark(("Interpreter/" + name).c_str(), EvaluateGiven, &clsEquation::Solve, expression);
+    benchmark::RegisterBenchmark(("Reduction/" + name).c_str(), EvaluateGiven, &clsEquation::SolveByReduction,
+                                 expression);
+    benchmark::RegisterBenchmark(("Careful/" + name).c_str(), EvaluateGiven, &clsEquation::SolveCarefully, expression);
+    benchmark::RegisterBenchmark(("DrawingLoop/" + name).c_str(), DrawingLoopGiven, expression, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DrawingLoopByName/" + name).c_str(), DrawingLoopGiven, expression, true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The built-in set.
+void RegisterSet()
 {
     for (const bench::NativeCase& c : bench::NativeCases) {
         benchmark::RegisterBenchmark((std::string("Interpreter/") + c.Expression).c_str(), Evaluate,
@@ -115,6 +165,17 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DrawingLoopByName/x*(1-cos(x))/2", DrawingLoop, "x*(1-cos(x))/2", true)
         ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<const char*> given = GivenExpressions(argc, argv);
+    if (given.empty())
+        RegisterSet();
+    for (const char* expression : given)
+        RegisterGiven(expression);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
